The 8-4-4-4-12 text form of a UUID is spelled out separately in the parser and in the writer. One uses text indices for the dashes and the other uses byte indices, and the total length of 36 is repeated as a bare number. Nothing makes the compiler notice if the two drift apart, and identities we write could then fail to read back. Please have the grouping stated in one place that both reading and writing follow, with a wrong total length failing the build. Accepted input, rejected input and the text produced must stay exactly as today.

The text form of a UUID is described twice today, in two different coordinate systems. UUID::parse asks isDashPosition, which knows the dashes as text indices 8, 13, 18 and 23. UUID::string knows the same dashes as byte indices: it appends one before bytes 4, 6, 8 and 10. Both descriptions are correct, but a reader has to convert one into the other by hand to see that they agree.

The number 36 adds to this. It appears as the length check in parse, as the loop bound a few lines later, and as the argument to reserve in string. None of these is derived from the dash positions or from the 16 bytes, so the compiler has no reason to object if one of them is wrong. The two functions must be exact inverses for any saved identity to survive, and at present only careful reading connects them.

The parse loop also rests on an argument made in a comment. It reads text[i] and text[i + 1] as a pair, and this is sound only because every run of digits has even length, so a pair never straddles a dash. The loop then keeps two cursors, i for the text and byte for the result, and relies on 32 digits producing exactly 16 bytes. I would rather have the data guarantee both facts than have a comment assert them.

The cause is that the basic fact, how the bytes are grouped, is never written down as data. I will state it once as kGroupBytes, with the values 4, 2, 2, 2 and 6. Counting bytes instead of digits is deliberate: a group of whole bytes always has an even number of digits, so a pair split by a dash cannot even be expressed. Had I stored 8, 4, 4, 4 and 12, someone could still write an odd number there.

From these counts a constexpr lambda computes kTextLayout, which holds the text index of each byte's high digit, the index of each dash and the total size. The file already builds kHexValue in the same way, so this fits its style. The table needs no work at run time, and both functions can use it directly without walking the groups themselves.

A smaller alternative is to have string call isDashPosition while it appends characters. That would remove the second list of indices, but it would leave the bare 36 and the pairing argument where they are, and the writer would have to track its position in the text. Another is a shared function that visits the groups and takes a callback from each direction. That hides a simple loop behind a callable, and the early return in parse becomes awkward. A table of positions keeps both loops plain.

With the table, parse checks the length first, then the four dashes, then the sixteen digit pairs. The length check has to stay in front, because it is what makes each later index into text valid: the last pair sits at 34 and 35, inside a 36-character string. Checking the dashes before the digits changes which defect is found first in a text that has several, but each of them leads to the same std::nullopt, so a caller cannot tell the difference.

Take 00112233-4455-6677-8899-AABBCCDDEEFF. The present loop consumes four pairs, meets the dash at index 8, and reads 44 at index 9 into byte 4. Under the new layout digits[4] is 9 and digits[10] is 24, so byte 4 is again 0x44 and byte 10 is 0xAA. In the other direction, the present string appends a dash before byte 4 and then its two digits, which puts them at 9 and 10. The new one writes those digits to the same two indices.

For a rejected input, take 001122334-455-6677-8899-AABBCCDDEEFF, which is also 36 characters long but has its first dash one place too late. Today the loop stores four bytes, finds the character 4 at index 8 where a dash belongs, and returns std::nullopt. The new code finds the same mismatch at index 8 in the dash loop, before it looks at any digit, and returns the same result. A G in the last position still fails too, since the pair at 34 and 35 is checked in both versions.

The writer becomes simpler as well. It starts from a string of kTextLayout.size dashes and overwrites the digit positions, so whatever is not a digit is already a dash and needs no condition inside the loop. The digits still come from kDigits, so the output stays upper case. That matters because the program builds file names from this text, for example for temporary import files, and the exact spelling should not move.

A mistake in kGroupBytes should stop the build where it can. If the groups add up to more than 16 bytes, the lambda writes past the end of digits, which is not allowed in a constant expression and therefore does not compile. If they add up to fewer, the size comes out below 36 and a static_assert fails. Neither check catches a reordering such as 2, 4, 2, 2, 6, which has the right total, so that case needs a test against a literal text.

Such a test should parse a fixed UUID with sixteen distinct bytes, compare the bytes, and compare string with the same literal, so that both directions are pinned to the real format and not only to each other. It should also replace each dash in turn, put a non-digit at each digit position, and try lengths 35 and 37, expecting std::nullopt every time. A lower-case input that prints back in upper case completes the set. The declarations of parse and string stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Makes version 4 random UUIDs and reads and writes their 36-character text form. random costs one
  * getrandom call per UUID. RandomUUIDs instead carves UUIDs out of a 4096-byte buffer that is
  * refilled once every 256 of them. Both stamp the version and variant bits the same way.
+ * The grouping of the text form is stated once, in kGroupBytes. parse and string both find their
+ * digits through kTextLayout, which is computed from it at compile time.
  */
 #include "uuid.h"
 
@@ -14,11 +16,39 @@
 namespace velmora {
 namespace {
 
-/// Where the dashes of the 8-4-4-4-12 form stand.
-constexpr bool isDashPosition(std::size_t i) {
-  // These are the text indices of the four dashes, for a 36-character string.
-  return i == 8 || i == 13 || i == 18 || i == 23;
-}
+/// How many bytes each group of the 8-4-4-4-12 form spells. Counting bytes and not digits means
+/// that the two digits of a byte can never be split by a dash.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+/// Where the digits and dashes of the text form stand, as indices into the text.
+struct TextLayout {
+  /// The high digit of each byte. The low digit follows it directly.
+  std::array<std::size_t, sizeof(UUID::bytes)> digits{};
+  /// The dashes between the groups.
+  std::array<std::size_t, kGroupBytes.size() - 1> dashes{};
+  /// The length of the whole text.
+  std::size_t size = 0;
+};
+
+constexpr TextLayout kTextLayout = [] {
+  TextLayout layout;
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group > 0) {
+      layout.dashes[group - 1] = layout.size;
+      layout.size += 1;
+    }
+    // Groups with more bytes than a UUID has would index past digits, which does not compile.
+    for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+      layout.digits[byte++] = layout.size;
+      layout.size += 2;
+    }
+  }
+  return layout;
+}();
+
+// Groups with fewer bytes than a UUID has end up here.
+static_assert(kTextLayout.size == 36, "the groups must spell exactly the 16 bytes of a UUID");
 
 /// The value of each hexadecimal digit, and -1 for every other byte.
 constexpr std::array<std::int8_t, 256> kHexValue = [] {
@@ -83,34 +113,30 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  // Every index in kTextLayout is valid once the length is right.
+  if (text.size() != kTextLayout.size) return std::nullopt;
+  for (const std::size_t dash : kTextLayout.dashes) {
+    if (text[dash] != '-') return std::nullopt;
+  }
   UUID result;
-  std::size_t byte = 0;
-  // The hex runs are 8, 4, 4, 4 and 12 digits long, all even, so a digit pair never straddles a
-  // dash. The 32 digits yield exactly 16 bytes. Version and variant bits are not checked.
-  for (std::size_t i = 0; i < 36;) {
-    if (isDashPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
+  // Version and variant bits are not checked.
+  for (std::size_t i = 0; i < result.bytes.size(); ++i) {
+    const std::size_t at = kTextLayout.digits[i];
+    const int high = hexValue(text[at]), low = hexValue(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    result.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-    i += 2;
+    result.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return result;
 }
 
 std::string UUID::string() const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(36);
+  // The text starts as dashes only. The digits then overwrite every place that is not a dash.
+  std::string text(kTextLayout.size, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A dash goes before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
+    const std::size_t at = kTextLayout.digits[i];
+    text[at] = kDigits[bytes[i] >> 4];
+    text[at + 1] = kDigits[bytes[i] & 0x0F];
   }
   return text;
 }
